The server copy test claims more than it checks. A second copy into the same database is supposed to be refused without touching anything, yet nothing looks at what the server holds afterwards, and the workstation file is checked only for its server entry. The comparison of evaluations can also pass on nothing: a spreadsheet that fails both times, or a PDF without text, counts as the same. Please make the test prove these promises, including that the copy leaves the workstation's four database paths alone, and make a mismatch or a failed evaluation say what went wrong.

The comment at the top of this test promises that a second copy into the same database is refused "without touching anything". The checks in secondCopyIsRefused cover part of that promise: the config is not on the server, and the hashes of the files equal m_hashes. What the first copy put on the server is not looked at after the refusal. That is the part an office would miss most, because after a move the server holds the working data.

Suppose the refusal came too late, after some table in one of the schemas had been emptied. The program could still report an error, leave the .db files alone and leave the server entry empty. Every present check at the end of secondCopyIsRefused would pass, although the server no longer held the installation. One way to notice is to read the evaluations from the server once more after the refusal.

The second weakness is in evaluations(). For each PDF it stops when the exit code is not 0, but it appends the result of pdfText without asking whether there is any text in it. For the first evaluation the caller looks for "800", so an empty text is caught there. For WIEKUN and WIESOR there is no such check. If the conversion gives an empty string for WIESOR both times, the comparison is between "" and "", and it passes.

The spreadsheet has the same problem in another form. Its exit code becomes part of the compared string instead of being checked. If the export ends with exit code 1 and prints nothing on standard output, the entry is "1 " when read from the files and "1 " when read from the server. The two are equal, so a spreadsheet that cannot be written at all counts as reading the same. With the new lines the same run stops with a message that begins "WIEBUCH spreadsheet failed:" and goes on with the program's error output.

The third weakness is how a failure is reported. When a PDF evaluation fails, evaluations() returns a list with one text in it. For the reading from the files, the caller searches that text for "failed" and prints it. For the reading from the server it first compares the sizes, so a failed report shows up as 1 against 4, and the error text that would explain it is lost. I want both readings to go through the same error path.

So evaluations() gets a QString* error parameter and returns an empty list when something goes wrong. This is the convention that freshTestServerDatabase already follows: an empty result, with the message in *error. It also ends the search for the word "failed" in what may be a real evaluation text. A list that is returned complete always has four entries, so an empty list cannot be confused with a good result.

Requiring text in every PDF is a stricter expectation than today, so I have to ask whether it holds. An evaluation that ends with exit code 0 should print at least its heading, even if the demo data gives it few rows, so I expect it to hold. I trim the text before asking whether it is empty, because a converted page may consist only of blanks and a form feed. I do not demand a particular word from WIEKUN or WIESOR, since I have no basis for choosing one.

The server has to be read twice now, once after the copy and once after the refusal. Both readings need the data folder moved away, so that a program which quietly falls back to the files is found out. I put the renaming, the evaluation and the comparison into one private function, serverDifference, which returns an empty string when everything reads the same. It moves the folder back before it looks at the evaluation error, so a failed report does not leave the folder under its ".moved" name for the case that follows.

I considered writing that function with QCOMPARE inside. A failing QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test has already failed, and that is easy to forget. A returned message used with QVERIFY2 avoids this, and the file already uses QVERIFY2 with program output in the same way.

It also allows a better message. The compared texts are whole evaluations, and printing two of them leaves the reader to search for the difference. firstDifference names the evaluation and the first line that differs. If line 3 of the first evaluation is "801 1200" from the files and "801 1.200" from the server, the result is: evaluation 1, line 3: "801 1200" before, "801 1.200" after. If one text simply ends earlier, value() gives an empty string for the missing line, so there is no access past the end of the list.

The comparison itself becomes no weaker. Two texts are still compared as whole strings, and the split into lines happens only after they are found to differ. The sizes are still compared first. The exit code of the spreadsheet no longer stands in the compared text, but it must now be 0 both times, which is stricter than being merely equal.

For the workstation file there are two separate things to pin down. After a successful copy the server entry changes, so the file as a whole cannot be compared. The comment on databaseServer in WorkstationConfig says that the four file keys are left as they are when a server is set. I therefore read a config before the copy and compare data, system, belege and form with the one read afterwards. Going back to the files by emptying the server entry, as the next case does, depends on exactly these paths.

After a refused copy nothing in the workstation file should change, so there a hash of the whole file is the right check. I take it after the server entry has been emptied and compare it directly after the refused run, before the test itself writes to the file again. test::fileHash returns an empty array for a file it cannot read, so I first check that the hash is not empty. Otherwise two unreadable files would count as equal.

The last step of secondCopyIsRefused writes m_server back into the server entry and asks serverDifference for a result. It compares with the evaluations taken from the files at the start, which therefore move from a local variable to the member m_fromFiles, beside m_hashes, which is already shared between the cases in the same way. The price is four more runs of the report command, which seems fair for the one promise of this test that so far rests on its comment alone.

@@ -1,8 +1,9 @@
 // Moving a demo installation onto the test server with pondra-admin copy, as
 // an office would: the evaluations printed from the server afterwards read the
 // same as those printed from the files before, the files stay as they were,
-// the workstation file points at the server, and a second copy into the same
-// database is refused without touching anything.
+// the workstation file points at the server and keeps its file keys, and a
+// second copy into the same database is refused without touching anything: not
+// the files, not the workstation file, not what the server holds.
 #include "FileHash.h"
 #include "IniFile.h"
 #include "TestDatabase.h"
@@ -61,6 +62,28 @@
     return hashes;
 }
 
+// Where two readings of the evaluations first differ, for the failure message;
+// empty when they are the same.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 evaluations before, %2 after").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const QStringList a = before[i].split(u'\n');
+        const QStringList b = after[i].split(u'\n');
+        int line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line])
+            ++line;
+        return QStringLiteral("evaluation %1, line %2: \"%3\" before, \"%4\" after")
+            .arg(i + 1)
+            .arg(line + 1)
+            .arg(a.value(line), b.value(line));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestServerCopyE2e : public QObject
@@ -73,13 +96,18 @@
     void secondCopyIsRefused();
 
 private:
-    // Each evaluation as text (PDF) and its spreadsheet's row count line.
-    QStringList evaluations(const QString& tag);
+    // Each evaluation as text (PDF), then the row count of the WIEBUCH
+    // spreadsheet. Empty with a message in *error when one cannot be made.
+    QStringList evaluations(const QString& tag, QString* error);
+    // The evaluations made with the data folder moved away, against
+    // m_fromFiles: what went wrong or differs, empty when they read the same.
+    QString serverDifference(const QString& tag);
 
     QTemporaryDir m_dir;
     QString m_home;
     QString m_data;
     QString m_server;
+    QStringList m_fromFiles;
     QMap<QString, QByteArray> m_hashes;
 };
 
@@ -97,29 +125,56 @@
     QVERIFY2(!m_server.isEmpty(), qPrintable(why));
 }
 
-QStringList TestServerCopyE2e::evaluations(const QString& tag)
+QStringList TestServerCopyE2e::evaluations(const QString& tag, QString* error)
 {
     QStringList results;
     for (const char* key : {"WIEBUCH", "WIEKUN", "WIESOR"}) {
         const QString pdf = QDir(m_home).filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(key), tag));
         const Run r = admin({"report", key, "--from", "2000-01-01", "--to", "2099-12-31", "--pdf", pdf, "--home",
                              m_home, "--computer", "WS1"});
-        if (r.exitCode != 0)
-            return {QStringLiteral("%1 failed: %2").arg(QLatin1String(key), r.err)};
-        results.append(pdfText(pdf));
+        if (r.exitCode != 0) {
+            *error = QStringLiteral("%1 failed: %2").arg(QLatin1String(key), r.err);
+            return {};
+        }
+        const QString text = pdfText(pdf);
+        if (text.trimmed().isEmpty()) {
+            *error = QStringLiteral("%1: no text in %2").arg(QLatin1String(key), pdf);
+            return {};
+        }
+        results.append(text);
     }
     const QString xlsx = QDir(m_home).filePath(QStringLiteral("WIEBUCH-%1.xlsx").arg(tag));
     const Run sheet = admin({"report", "WIEBUCH", "--from", "2000-01-01", "--to", "2099-12-31", "--xlsx", xlsx,
                              "--home", m_home, "--computer", "WS1"});
-    results.append(QString::number(sheet.exitCode) + u' ' + sheet.out.section(u':', 1).trimmed().section(u' ', 0, 1));
+    if (sheet.exitCode != 0) {
+        *error = QStringLiteral("WIEBUCH spreadsheet failed: %1").arg(sheet.err);
+        return {};
+    }
+    results.append(sheet.out.section(u':', 1).trimmed().section(u' ', 0, 1));
     return results;
 }
 
+QString TestServerCopyE2e::serverDifference(const QString& tag)
+{
+    const QString away = m_data + QStringLiteral(".moved");
+    if (!QDir().rename(m_data, away))
+        return QStringLiteral("cannot move %1 away").arg(m_data);
+    QString error;
+    const QStringList fromServer = evaluations(tag, &error);
+    if (!QDir().rename(away, m_data))
+        return QStringLiteral("cannot move %1 back").arg(m_data);
+    return error.isEmpty() ? firstDifference(m_fromFiles, fromServer) : error;
+}
+
 void TestServerCopyE2e::evaluationsReadTheSameFromTheServer()
 {
-    const QStringList fromFiles = evaluations(QStringLiteral("files"));
-    QVERIFY2(!fromFiles.first().contains(QLatin1String("failed")), qPrintable(fromFiles.first()));
-    QVERIFY(fromFiles.first().contains(QLatin1String("800"))); // weighing numbers are listed
+    WorkstationConfig before(QStringLiteral("Pondra"), QStringLiteral("WS1"));
+    before.programFolder = m_home;
+    QVERIFY(before.read());
+    QString error;
+    m_fromFiles = evaluations(QStringLiteral("files"), &error);
+    QVERIFY2(!m_fromFiles.isEmpty(), qPrintable(error));
+    QVERIFY(m_fromFiles.first().contains(QLatin1String("800"))); // weighing numbers are listed
     m_hashes = fileHashes(m_data);
     QCOMPARE(m_hashes.size(), 6);
 
@@ -132,15 +187,16 @@
     QVERIFY(config.read());
     QVERIFY(config.onServer());
     QCOMPARE(config.databaseServer, m_server);
+    // The way back to the files stays open.
+    QCOMPARE(config.data, before.data);
+    QCOMPARE(config.system, before.system);
+    QCOMPARE(config.belege, before.belege);
+    QCOMPARE(config.form, before.form);
     QCOMPARE(fileHashes(m_data), m_hashes);
 
     // Only the server is read now: the files moved away cannot be used.
-    QVERIFY(QDir().rename(m_data, m_data + QStringLiteral(".moved")));
-    const QStringList fromServer = evaluations(QStringLiteral("server"));
-    QVERIFY(QDir().rename(m_data + QStringLiteral(".moved"), m_data));
-    QCOMPARE(fromServer.size(), fromFiles.size());
-    for (int i = 0; i < fromFiles.size(); ++i)
-        QCOMPARE(fromServer[i], fromFiles[i]);
+    const QString difference = serverDifference(QStringLiteral("server"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestServerCopyE2e::secondCopyIsRefused()
@@ -149,12 +205,20 @@
     WorkstationConfig config(QStringLiteral("Pondra"), QStringLiteral("WS1"));
     config.programFolder = m_home;
     QVERIFY(IniFile(config.filePath()).setValue("Database", "Server", QString()));
+    const QByteArray workstationFile = test::fileHash(config.filePath());
+    QVERIFY(!workstationFile.isEmpty());
     const Run again = admin({"copy", "--to", m_server, "--home", m_home, "--computer", "WS1"});
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains(QLatin1String("pondrasta")), qPrintable(again.err));
     QVERIFY(config.read());
     QVERIFY(!config.onServer());
+    QCOMPARE(test::fileHash(config.filePath()), workstationFile);
     QCOMPARE(fileHashes(m_data), m_hashes);
+
+    // What the first copy put on the server still reads the same.
+    QVERIFY(IniFile(config.filePath()).setValue("Database", "Server", m_server));
+    const QString difference = serverDifference(QStringLiteral("refused"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestServerCopyE2e)
